The proven rip test reads the per-track verdict only for track 2 of the disc absent from the database, and only the summary for the rip limited to tracks 1 and 2. A wrong verdict on another track passes unnoticed. Both cases should check each ripped track's verdict in the log and on the console.

For the disc that the database does not hold, the test checks the disc-level line and then looks at index 2 of `trackParts(absentLog)` and at the `Track02` line on stderr. Nothing looks at track 1, although a disc-level absence has to reach each track. The rip with `--tracks 1-2` has a similar gap. It checks that `All tracks accurately ripped` appears on stderr and in the log's summary, but it never compares that summary with the verdicts of the two tracks it sums up.

Suppose the absent disc's log gives track 1 the `Verification` value `Does not match (3 submissions)` and track 2 the value `Not present in the database`. The present lines pass, because only track 2 is read. With a loop over tracks 1 and 2, the comparison for track 1 fails and the trace names that track. Likewise, if the limited rip logged `Not present in the database` for track 1 above a correct summary, the present checks would accept it, while a comparison with `verdicts[0]` rejects it.

I could just add a second pair of checks for track 1 of the absent disc, but a loop states the rule once and keeps the log and console checks together. For that disc I also require exactly two parsed track parts, so a missing or extra part fails by itself. Using `at` instead of `[]` means that a missing entry is not quietly created as an empty string. For the limited rip I reuse `verdicts`, which should hold the expected texts in disc order, because both rips ask the same server about the same disc. I do not pin the number of parts there, since whether the log mentions the unselected track is a separate question.

The existing checks keep their strength: track 2 of the absent disc is still compared in both outputs, and both summary checks remain. The summary check on the log now prints the log when it fails, as the neighbouring checks do. The program's behaviour is not touched. What still has to be confirmed by a run is that the limited rip prints its per-track lines in the same form as a full rip, which is probably so because both go through the same command.

@@ -205,14 +205,28 @@
   for (const auto& e : fs::directory_iterator(other / "out"))
     if (e.path().extension() == ".log") absentLog = readFile(e.path());
   EXPECT_NE(absentLog.find("AccurateRip: the disc is not in the database\n"), std::string::npos) << absentLog;
-  EXPECT_EQ(trackParts(absentLog)[2]["Verification"], "Not present in the database") << absentLog;
-  EXPECT_NE(absent.err.find("Track02: Not present in the database\n"), std::string::npos) << absent.err;
+  const auto absentParts = trackParts(absentLog);
+  ASSERT_EQ(absentParts.size(), 2u) << absentLog;
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(absentParts.at(t).at("Verification"), "Not present in the database") << absentLog;
+    EXPECT_NE(absent.err.find("Track0" + std::to_string(t) + ": Not present in the database\n"), std::string::npos)
+        << absent.err;
+  }
 
   // Only the tracks the database knows: the summary the window's status line shows.
   const CommandResult known = rip(q(cue) + " --out " + q(tmp / "known") + " --log --tracks 1-2", server.Url());
   ASSERT_EQ(known.exitCode, 0) << known.err;
   EXPECT_NE(known.err.find("\nAll tracks accurately ripped\n"), std::string::npos) << known.err;
-  EXPECT_NE(readFile(tmp / "known/001432.log").find("Summary\n  All tracks accurately ripped\n"), std::string::npos);
+  const std::string knownLog = readFile(tmp / "known/001432.log");
+  EXPECT_NE(knownLog.find("Summary\n  All tracks accurately ripped\n"), std::string::npos) << knownLog;
+  const auto knownParts = trackParts(knownLog);
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(knownParts.at(t).at("Verification"), verdicts[t - 1]) << knownLog;
+    EXPECT_NE(known.err.find("Track0" + std::to_string(t) + ": " + verdicts[t - 1] + "\n"), std::string::npos)
+        << known.err;
+  }
   EXPECT_EQ(server.Broken(), "");
 }
 
